The swipe view drawing test spells out its scene as loose numbers. The page size, the view's corner and the drag distance are written into the setup, the finger moves and the expected scroll. The sample points rest on the same numbers, but only a comment says how. Changing one measure means redoing that arithmetic by hand, and a missed place makes the test fail for the wrong reason. State each of these measures once and let the sample points follow from them. The scene, the sampled pixels and the checks must stay as they are.

The test builds a view at (8, 8) with three pages of 40 x 32, drags it 20 to the left and reads seven pixels back. Each of those facts appears in several places. The page size is in the view's `MakePlaced` call, in the template's "width" and "height", and in the quad's `MakePlaced` call. The distance 20 is hidden in the step from 26 to 6 and appears again as -20 in the scroll assertion.

The sample points are the weakest part. `At(26, 30)` and `At(30, 20)` only make sense once the reader has worked out that the seam between page 0 and page 1 falls at x 28. The comment above the checks does that arithmetic in prose, and nothing in the code ties the points to it.

A small change of scene shows the cost. Suppose the page width becomes 48 in the setup and nothing else moves. The view then spans 8 to 56, and after the drag of 20 the seam lies at 8 + 48 - 20 = 36. The check at x 30 still expects green but lands on page 0, which is red. The check at x 52 expects background but lies inside the view, on page 1. Both fail although the widget does its job.

The remedy is to name the measures once, above the fixture, and derive the rest. The independent values are the page count, the page width and height, and the view's left and top. From them follow `kViewRight` as 8 + 40 = 48 and `kViewBottom` as 8 + 32 = 40. `kDragDistance` is half a page, 20, and `kSeam` is `kViewRight - kDragDistance`, which gives 28.

With those names the samples can say what they probe. `kViewLeft + 4` is 12 and `kSeam - 2` is 26, the two red points. `kSeam + 2` is 30 and `kViewRight - 2` is 46, the two green ones. `kViewLeft - 4` is 4 and `kViewRight + 4` is 52, both outside the view, and `kViewBottom + 4` is 44, below it. The rows become `kViewTop` plus 12, 22 or 4, which gives the present 20, 30 and 12. All seven points are therefore the pixels that are read today.

For the width of 48 the new lines adapt together. The drag distance becomes 24, the finger ends at 26 - 24 = 2, and the seam falls at 56 - 24 = 32. The red samples land at 12 and 30, the green ones at 34 and 54, and the background ones beside the view at 4 and 60. An odd width is harmless too: the integer division rounds the distance down, and the seam is computed from that same rounded distance.

I make the measures `int` because they serve as pixel coordinates for `At` as well as sizes. `MakePlaced` takes floats and already receives integer literals here, so integer constants convert in the same way. `SetProperty` is different. It deduces its type from the value and asserts that this type is the property's own, so an `int` would be refused for "width". I therefore name the type there, as in `SetProperty<float>`. "numPages" is set with an integer today, so `kPageCount` can go in directly.

The drag needs some care because only part of the finger's travel counts. The move from 30 to 26 starts the drag, and the following move alone makes up the scroll. I keep 30 and 26 as literals, since they describe the gesture and not the scene, and write the last position as `26.0f - kDragDistance`, which is 6. The assertion then expects `-kDragDistance`, still -20, so the gesture and its expected result share one source.

The expected colours repeat as well: red and green are written out twice each, and black three times, each time as a bare pixel. I name them `kRedPixel`, `kGreenPixel` and `kBackgroundPixel` and place them directly below `kPageColours`, so a fill colour and its read-back value can be compared at a glance. I keep them as literals instead of computing them from the `Colour` values, because a conversion in the test could hide a mistake in channel order.

I considered a table of samples walked by one loop, since the checks look alike. They are not all alike, though: the page colours go through `ExpectNear`, while the background is compared exactly with `EXPECT_EQ`. One loop would need a flag for the two kinds or would blur the difference, and a failed background check would no longer point at its own line. Separate statements with named coordinates read better. Moving the setup into fixture functions is another option, but with a single scene it would mostly relocate lines without removing the repeated numbers.

The page count also sizes `kPageColours`, the `quads` array and the loop that fills the pages. The `Draw` call still lists its three quads one by one, and the last check still asks about page 2. A different count would therefore need more thought than a different size, and I do not try to make the test generic in that respect. Several comments carry figures such as 40 x 32, 48 or 44. They have to change with the code, so I reword them to explain the relations and leave the values to the constants.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every check survives with its message and strictness: the dragged state, the scroll position, four colour samples, three exact background samples and the culling of page 2. I would confirm this by evaluating the constants against the present literals, as above, and by running the test. Trying a temporary page width of 48 would also be a useful check that the derived points follow the scene, provided the drawing surface is wide enough, which still has to be checked.

@@ -19,7 +19,25 @@
 // and DragContinue, while Finger tells the input manager that a pointer is down so the view stays
 // held during the frames before drawing. TearDown lifts that pointer again, because the manager is
 // shared beyond the single test.
-static const Colour kPageColours[] = {Colour(0xFFFF0000u), Colour(0xFF00FF00u), Colour(0xFF0000FFu)};
+
+// The scene's measures, in pixels. The view is as large as one of its pages.
+static const int kPageCount = 3;
+static const int kPageWidth = 40;
+static const int kPageHeight = 32;
+static const int kViewLeft = 8;
+static const int kViewTop = 8;
+static const int kViewRight = kViewLeft + kPageWidth;
+static const int kViewBottom = kViewTop + kPageHeight;
+// The drag moves the content half a page to the left, which puts the seam between page 0 and
+// page 1 in the middle of the view.
+static const int kDragDistance = kPageWidth / 2;
+static const int kSeam = kViewRight - kDragDistance;
+
+static const Colour kPageColours[kPageCount] = {Colour(0xFFFF0000u), Colour(0xFF00FF00u), Colour(0xFF0000FFu)};
+// What the sampled pixels must read back as: page 0, page 1 and the area outside the view.
+static const Pixel kRedPixel = {255, 0, 0, 255};
+static const Pixel kGreenPixel = {0, 255, 0, 255};
+static const Pixel kBackgroundPixel = {0, 0, 0, 255};
 
 class ComponentSwipieDrawTest : public WidgetGLTest
 {
@@ -63,20 +81,21 @@
 
 TEST_F(ComponentSwipieDrawTest, AViewHeldBetweenTwoPagesShowsHalfOfEachClippedToItsArea)
 {
-    // Three pages 40 x 32, each filled by a quad of its own colour, in a view 40 x 32 at (8, 8).
-    ComponentSwipie* view = MakePlaced<ComponentSwipie>(m_screen, "swipie", 8, 8, 40, 32);
+    // The view with its pages, each filled by a quad of its own colour.
+    ComponentSwipie* view =
+        MakePlaced<ComponentSwipie>(m_screen, "swipie", kViewLeft, kViewTop, kPageWidth, kPageHeight);
     view->PostCreate();
     SetProperty(view, "clipsChildren", true);
     SetProperty(view, "draggedMovementDelta", 1.0f);
     Component* pageTemplate = static_cast<Component*>(view->GetChild("SwipiePageTemplate"));
-    SetProperty(pageTemplate, "width", 40.0f);
-    SetProperty(pageTemplate, "height", 32.0f);
-    SetProperty(view, "numPages", 3);
+    SetProperty<float>(pageTemplate, "width", kPageWidth);
+    SetProperty<float>(pageTemplate, "height", kPageHeight);
+    SetProperty(view, "numPages", kPageCount);
     Load();
-    ComponentQuad* quads[3] = {};
-    for (int i = 0; i < 3; ++i)
+    ComponentQuad* quads[kPageCount] = {};
+    for (int i = 0; i < kPageCount; ++i)
     {
-        quads[i] = MakePlaced<ComponentQuad>(view->GetPage(i), "fill", 0, 0, 40, 32);
+        quads[i] = MakePlaced<ComponentQuad>(view->GetPage(i), "fill", 0, 0, kPageWidth, kPageHeight);
         // All four corners get the same colour, so the quad is flat and the sample points need not
         // allow for a gradient.
         for (char const* corner : {"colourTopLeft", "colourTopRight", "colourBottomRight", "colourBottomLeft"})
@@ -84,29 +103,28 @@
         quads[i]->FinishLoading(true);
     }
     RunFrame();
-    // The finger goes down, travels past the start threshold, then drags the content 20 left.
+    // The finger goes down, travels past the start threshold, then drags the content to the left.
     Finger(true);
     view->DragBegin(_Vector2<float>(30.0f, 16.0f));
-    // This move of 4 exceeds the threshold of 1 and only starts the drag. The next goes from 26 to
-    // 6, and those 20 alone make up the expected scroll of -20.
+    // This move of 4 exceeds the threshold of 1 and only starts the drag. The next goes on from
+    // there by the drag distance, which alone makes up the expected scroll.
     view->DragContinue(_Vector2<float>(26.0f, 16.0f));
-    view->DragContinue(_Vector2<float>(6.0f, 16.0f));
+    view->DragContinue(_Vector2<float>(26.0f - kDragDistance, 16.0f));
     RunFrame();
     RunFrame();
     ASSERT_EQ(SwipieState::SWIPIESTATE_DRAGGED, view->GetState());
-    ASSERT_FLOAT_EQ(-20.0f, view->GetCurrentScrollPos());
+    ASSERT_FLOAT_EQ(-kDragDistance, view->GetCurrentScrollPos());
     Draw({quads[0], quads[1], quads[2]});
-    // The view begins at x 8 and the scroll is -20, so page 0 covers -12 to 28 and page 1 covers
-    // 28 to 68, both cut to the view's 8 to 48. Samples at 12 and 26 must be red, 30 and 46 green,
-    // and 4 and 52 background.
-    ExpectNear({255, 0, 0, 255}, At(12, 20), "the right half of page 0");
-    ExpectNear({255, 0, 0, 255}, At(26, 30), "page 0 just before the seam");
-    ExpectNear({0, 255, 0, 255}, At(30, 20), "page 1 just after the seam");
-    ExpectNear({0, 255, 0, 255}, At(46, 12), "the left half of page 1");
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), At(4, 20)) << "page 0's left half is clipped away";
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), At(52, 20)) << "page 1's right half is clipped away";
-    // The view ends at y 40, so this point at 44 must still show the background.
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), At(30, 44)) << "below the view";
+    // Page 0 ends and page 1 begins at the seam, and both are cut to the view. The samples lie a
+    // few pixels to either side of the seam and of the view's left and right edges.
+    ExpectNear(kRedPixel, At(kViewLeft + 4, kViewTop + 12), "the right half of page 0");
+    ExpectNear(kRedPixel, At(kSeam - 2, kViewTop + 22), "page 0 just before the seam");
+    ExpectNear(kGreenPixel, At(kSeam + 2, kViewTop + 12), "page 1 just after the seam");
+    ExpectNear(kGreenPixel, At(kViewRight - 2, kViewTop + 4), "the left half of page 1");
+    EXPECT_EQ(kBackgroundPixel, At(kViewLeft - 4, kViewTop + 12)) << "page 0's left half is clipped away";
+    EXPECT_EQ(kBackgroundPixel, At(kViewRight + 4, kViewTop + 12)) << "page 1's right half is clipped away";
+    // This point lies past the view's bottom edge, so it must still show the background.
+    EXPECT_EQ(kBackgroundPixel, At(kSeam + 2, kViewBottom + 4)) << "below the view";
     EXPECT_TRUE(view->GetPage(2)->IsAutoCulled()) << "page 2 lies out of sight";
 }
 
